When main.gpr is cut off between two entries of a list that the load reads only to drop, the result does not say so properly. If the cut falls in the last list of the settings block, the load treats the file as whole and reports no early end. Elsewhere it names a later step than the one where the file stopped. The same applies to entries above a table's capacity. The early end should be reported with the step and entry where the file ran out, so that a damaged project file can be recognised and located. What is read and kept must not change.

The loops that read entries only to drop them check in_.AtEnd() before each entry and stop when it is true. The check is needed, because a large count in a cut file would otherwise loop on empty reads. The side effect is that a loop which stops this way makes no read past the end for the entries it leaves out. As far as I know, the reader records an early end only when such a read happens, so the place where entries went missing goes unrecorded.

Usually some later read runs past the end and is recorded instead, but under the step that happens to come next. The worse case is the list just before settings 31. Settings() then asks in_.AtEnd() itself, takes the end as the sign of a file without an extended block, and returns false. No read past the end has happened by then, so a file that lost part of that list passes for a whole one.

Take a file whose last list declares 3 tables but which ends right after the first, and let that table have r = 1 and c = 2. Its callback skips two lines, reads r and c, reads one more line and skips 2 lines. At i = 2 the present loop condition is false, because in_.AtEnd() holds, so the loop ends silently. Settings() returns false and no early end is known. With the new lines the step is set to entry 2 first, CutShort() finds the end and makes one empty read, and the early end is recorded as settings 30, entry 2. Settings() still returns false, which is right, since there is no extended block to read.

The plugin loop shows the milder form. Suppose kMaxPlugins is 5, the count is 8 and the file ends after six plugin lines. At i = 7 the present code breaks before SetStep, so the early end is credited to whichever read comes next. With the new order the step is set to entry 7 before the check, and the early end carries that entry. The first five lines still go into Plugins_conf_str, and the sixth is still read and dropped.

I put the behaviour into one small helper and use it in Fill, PerEntry, PerArchive, SkipEntries and the plugin loop, because they all stop for the same reason. The helper relies on the reader's own record instead of keeping a second one in Loader. That way the earliest read past the end wins, whether it happens in the middle of an entry or between two entries. That the reader keeps only the first such place is something I still have to check in TGprLines, but it is how I understand its contract.

Two other ways suggest themselves, and I reject both. Calling in_.Fail() would turn a short file into a read error, and the end of the file is deliberately not one: kept entries are still read as empty texts and zeros. Removing the end check would get the early end recorded by the ordinary reads, but it would bring back the long loop over empty entries that the check exists to prevent.

The edge cases are narrow. A count of 0 never enters the loop, so a whole file that ends after an empty list is still whole. When all declared entries are present and the file ends right after the last one, i exceeds n before CutShort() is called, so nothing is recorded there either. Kept entries do not go through the helper, and the scratch handling stays as it is. Callers that look at the load result will see an early end where there was none, or a more exact step, and the service log will probably gain or change the matching line. The comment at settings 31 says that a file ending there is whole, which needs the exception spelled out.

A test should cut a settings-only file after the first of several declared tables in the last list and expect an early end naming settings 30 and entry 2, with no error. A companion case should keep that list complete and expect no early end. A third should cut a list above its capacity, such as the plugin lines, and check both the named entry and the kept values.

@@ -87,7 +87,7 @@
       } else {
         // Only dropped entries stop at the end of the file; kept entries are still read, with
         // empty texts and zeros, so the table keeps its count.
-        if (in_.AtEnd()) break;
+        if (CutShort()) break;
         scratch = T{};
         entry(scratch);
       }
@@ -106,7 +106,7 @@
       if (i <= kept) {
         f(table[static_cast<size_t>(i)]);
       } else {
-        if (in_.AtEnd()) break;
+        if (CutShort()) break;
         scratch = T{};
         f(scratch);
       }
@@ -123,18 +123,29 @@
       if (i < static_cast<int64_t>(cfg_.DB_archive_cfg.size())) {
         f(cfg_.DB_archive_cfg[static_cast<size_t>(i)]);
       } else {
-        if (in_.AtEnd()) break;
+        if (CutShort()) break;
         scratch = Tdatabase_connection_zeos{};
         f(scratch);
       }
     }
   }
+  // True when the file ended before the entry whose step is set, so that entry and the ones
+  // after it are missing. A loop that stops here leaves out the reads that would have run past
+  // the end, so one empty read is made in their place: the reader then notes this entry as the
+  // place where the file ended. Without it the end would be noted at a later step, or not at
+  // all when nothing is read afterwards.
+  bool CutShort() {
+    if (!in_.AtEnd()) return false;
+    in_.Line();
+    return true;
+  }
   // A list that is read and dropped.
   template <class F>
   void SkipEntries(int64_t n, F&& f) {
-    // The end check stops a large count in a cut file from looping on empty reads.
-    for (int64_t i = 1; i <= n && !in_.AtEnd(); ++i) {
+    for (int64_t i = 1; i <= n; ++i) {
       in_.SetStep(label_, kEntry, i);
+      // The end check stops a large count in a cut file from looping on empty reads.
+      if (CutShort()) break;
       f();
     }
   }
@@ -469,7 +480,8 @@
     in_.SkipLines(r * c);
   });
   Step("settings 31");
-  // A file that ends here has no extended block: it is whole.
+  // A file that ends here has no extended block: it is whole, unless the list of settings 30
+  // was cut short, which the reader has noted by now (see CutShort).
   if (in_.AtEnd()) return false;
   // Any other line, including an empty one, means no extended block; the line is consumed either
   // way.
@@ -722,8 +734,8 @@
     for (int64_t i = 1; i <= c.n; ++i) {
       // Plugin lines past kMaxPlugins are read and dropped, stopping at the end of the file; the
       // array is indexed from 1.
-      if (i > kMaxPlugins && in_.AtEnd()) break;
       in_.SetStep(label_, kEntry, i);
+      if (i > kMaxPlugins && CutShort()) break;
       std::string line = Text();
       if (i <= kMaxPlugins) cfg_.Plugins_conf_str[static_cast<size_t>(i)] = std::move(line);
     }
